When one arrow of the up-down pair is disabled, for instance because the value has reached its limit, the keyboard still operates it. Up, Down and Space go on to click the arrow, although a disabled button should not react, and Up or Down also makes it the focused arrow. A key aimed at a disabled arrow should not click it, and should leave the focused arrow as it is. The pair should still consume that key, so that it does not reach the parent. Keys aimed at an enabled arrow should work as they do today.

In keyPressEvent, each of the three keys leads straight to a Click call. Space calls FFocused->Click(), while Up and Down first call SetFocusedButton with FUp or FDown and then click that arrow. None of these branches asks whether the arrow is enabled. For mouse input that question does not come up here, because Qt does not deliver an ordinary press to a disabled widget's handlers. A key is different: it arrives at the pair, which is enabled, and the pair calls the arrow's method directly.

The two arrows are reachable through the public accessors UpArrowButton and DownArrowButton, so a program can disable just one of them, for example at the end of a range. Click is documented as the call that raises OnClick, and nothing is said there about the enabled state. I therefore take it that Click probably makes no such check, and this should be confirmed in the speed button. If that holds, OnDownClick still runs on a Down key after the down arrow has been disabled.

I could put the check in Click itself, but that is the wrong level. Click is shared by every speed button, and code that calls it on purpose may rely on getting a click. I could also check in the OnClick lambdas in the constructor, but that would block direct calls as well, and Up or Down would still have moved the selection by then. The decision belongs where a key is turned into a click, which is keyPressEvent.

The three keys share one rule, so I prefer to have the switch only choose the target arrow: FFocused for Space, FUp for Up and FDown for Down. A single condition after the switch then selects and clicks the target. For Space this means calling SetFocusedButton with the arrow that is already focused, which assigns the same pointer and refreshes the focus look, so the selection does not change. The order for Up and Down stays select first, then click.

The condition goes into a small helper, CanClick, next to CanFocus. I do not reuse CanFocus because it also requires isVisible(), and a key event sent to a pair that has not been shown yet clicks its arrow today. Tests may well drive the control that way. CanClick looks only at isEnabled(), which for a child widget also reports false when its parent is disabled.

Take a pair with FFocused equal to FUp and the down arrow disabled. On Qt::Key_Down, the present code makes FDown the focused arrow and calls its Click, and a following Space clicks FDown again. With the new code, Down leaves FFocused at FUp and clicks nothing, and a following Space clicks FUp if that arrow is enabled. With both arrows enabled, Down selects FDown and clicks it in both versions.

Two edge cases need a decision. If the focused arrow itself becomes disabled, Space does nothing until that arrow is enabled again or another one is selected. Redirecting Space to the opposite arrow would step the value the other way, which would surprise the user more than a dead key. The second case is whether a refused key should be ignored so that the parent gets it. Today the three keys are accepted after the click, and I keep accepting them, because otherwise an Up or Down at the limit could start scrolling a surrounding view. Other keys still go through the default branch with Event->ignore().

The comment at the top and the one beside FFocused in the constructor both describe how keys pick an arrow, so both should mention the enabled condition. A test should disable one arrow, send its key and check that neither OnUpClick nor OnDownClick runs, that FocusedButton() is unchanged and that the event is accepted. It should also send Space with the focused arrow disabled, then enable the arrow and see the click return. A last case without any disabled arrow should pin the existing select-and-click behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a spin edit's arrow pair from two arrow buttons and forwards their clicks to OnUpClick
  * and OnDownClick. It keeps one focused arrow, which Space clicks and which the Up and Down keys
- * select and click. A left press on an arrow gives the keyboard focus to the focus control when
- * that control can take it, and otherwise to the pair itself when the pair is a tab stop.
+ * select and click. A key neither selects nor clicks a disabled arrow, but the pair still consumes
+ * it. A left press on an arrow gives the keyboard focus to the focus control when that control can
+ * take it, and otherwise to the pair itself when the pair is a tab stop.
  */
 #include "controls/up_down_button.h"
 
@@ -16,6 +17,11 @@
 
 bool CanFocus(const QWidget* W) { return W && W->isEnabled() && W->isVisible(); }
 
+// Whether a key may click Arrow. Keys arrive at the pair, not at the arrow, so Qt does not hold
+// them back from a disabled arrow as it does mouse presses. Unlike CanFocus this does not ask for
+// visibility: a pair that is not shown yet still answers the keys sent to it.
+bool CanClick(const TArrowButton* Arrow) { return Arrow->isEnabled(); }
+
 }  // namespace
 
 TUpDownButton::TUpDownButton(QWidget* Parent) : QWidget(Parent) {
@@ -25,7 +31,8 @@
   FUp->SetUpArrow(true);
   FDown = new TArrowButton(this);
   FDown->setObjectName(QStringLiteral("DownArrowButton"));
-  // The up arrow stays the focused one until a key or a mouse press picks the other.
+  // The up arrow stays the focused one until a key or a mouse press picks the other. A key picks
+  // the other arrow only while that arrow is enabled.
   FFocused = FUp;
   FUp->OnClick = [this](QObject*) {
     if (OnUpClick) OnUpClick(this);
@@ -86,23 +93,30 @@
 
 void TUpDownButton::keyPressEvent(QKeyEvent* Event) {
   InvokeGuarded([&] {
+    TArrowButton* Arrow = nullptr;
     switch (Event->key()) {
       case Qt::Key_Space:
-        FFocused->Click();
+        Arrow = FFocused;
         break;
       case Qt::Key_Up:
-        SetFocusedButton(FUp);
-        FUp->Click();
+        Arrow = FUp;
         break;
       case Qt::Key_Down:
-        SetFocusedButton(FDown);
-        FDown->Click();
+        Arrow = FDown;
         break;
       default:
         // Keys other than these are ignored so that they pass on to the parent.
         Event->ignore();
         return;
     }
+    // A disabled arrow is left alone and the focused arrow stays as it is, so that Space keeps
+    // its meaning after an Up or Down key that had no effect.
+    if (CanClick(Arrow)) {
+      SetFocusedButton(Arrow);
+      Arrow->Click();
+    }
+    // The key is consumed even when the arrow is disabled; otherwise an Up or Down key at the end
+    // of a range could act on the parent.
     Event->accept();
   });
 }
